The tests of stored emulator registrations hardly ever have rows of two console profiles in the table together. A save that wiped or overwrote another profile's row would therefore probably go unnoticed, and so would a damaged row that spoiled the loading of a healthy one. The helper that stores raw JSON can write only the row of nes. Please let tests store raw rows for other profiles too, and cover these cases: saving, replacing and registering one profile leaves another's row intact, a refused row does not affect its neighbour, and registering a profile again replaces its row.

The table emulator_registrations holds one row per profile, and load_registration and save_registration are both declared in those terms. The tests check what happens to a single row well, but they say little about how rows relate to each other. That relation matters in use, because a person who prepares several consoles has several rows, and preparing one console must not disturb the others.

The replacement check shows the gap best. It saves second over the first nes registration, expects row_count to be 1 and expects nes to load as second. Suppose save_registration emptied the whole table before inserting. The count would still be 1 and nes would still load as second, so these two checks cannot tell "replace this profile's row" from "replace everything". The declaration promises the former, and I want a test that fails for the latter.

The cause on the raw side is put_row. Its SQL has 'nes' written into the VALUES clause and binds only the JSON, as ?1. If a test passes it JSON whose profileId is snes, the text still lands in the nes row. A test that needs a refused row next to a healthy one therefore cannot arrange both through this helper.

I give put_row a third parameter, profile, which defaults to "nes", and bind it as ?1 with the JSON as ?2. The default keeps the existing two-argument calls storing exactly what they store today. A separate helper for a second profile would repeat the connection and the INSERT for the sake of one word. Deriving the row's profile from the JSON would be worse, because the helper exists to store text that may not parse at all. The parameter comes last for the same reason, so that the common call stays short. The statement also gets a name of its own, as the file's other query helpers do, because the chained expression would become too long for one line.

For the parsed path I add a test with two registrations, nes at /nes/emulator.exe and snes at /snes/emulator.exe. After both saves, row_count must be 2 and each profile must load as its own registration. Then nes is saved again with /other/emulator.exe. The count must stay 2, nes must load with the new path and snes must still load with /snes/emulator.exe. Under the imagined save that empties the table, the first count is already 1 instead of 2. I fill the registrations by assignment instead of listing every member, because the members left at their defaults do not matter here.

The loop over malformed tails is the right place for the refused neighbour. Today each round deletes all rows, stores head + tail for nes and expects INVALID_DATA with its message. With the tail `,"extra":1}`, the table holds exactly that one bad row. With the new lines, the same round also stores a valid snes row whose binary is /s. The load of nes must still give INVALID_DATA, and the load of snes must give a registration whose binary is /s. This pins down that a load judges only the row it was asked for.

One detail in that loop needs care. The DELETE has no WHERE clause, so it also clears the snes row of the previous round. That is what I need, because otherwise the second insert for snes would meet an existing row. The comment above the DELETE speaks of a single row and an existing nes row, so I reword it to cover both. I leave the statement itself alone; narrowing it to one profile would gain nothing.

The registration procedure deserves the same attention, since it is what writes these rows in real use. The psp loop registers the same profile twice from two different paths, but it looks only at the returned value. I add a check in each round that row_count is 1 and that psp loads as the registration just returned. In the second round this proves that the row of the first path was replaced and that no second row appeared beside it.

The test that registers psp and then nds already sets up two profiles, but the lines around those two calls never look at the table. Right after them I check that row_count is 2 and that each profile loads as the value its call returned. The checks must stand there, ahead of the later parts of the test, so that they describe only the effect of the two registrations. They read the table without writing to it, so they cannot influence what follows.

I deliberately leave out a row whose JSON names a different profile than the row it is stored in. The helper makes such a row possible even without the new parameter, but the declarations do not say how load_registration treats the mismatch, and a test should not settle that by guessing. Every row I store therefore carries a matching profileId. All the expectations follow from one row per profile and from saving as insert or replace, so the program itself should need no change.

@@ -35,10 +35,11 @@
 }
 
 // Writes the JSON past save_registration, so a test can store text that the program itself would
-// not produce. The row is always the one of nes.
-void put_row(const LibraryStore& store, std::string_view json) {
+// not produce. `profile` names the row; the JSON is stored as it is.
+void put_row(const LibraryStore& store, std::string_view json, std::string_view profile = "nes") {
   auto connection = store::open_store_connection(store).value();
-  ASSERT_TRUE(connection.prepare("INSERT INTO emulator_registrations VALUES ('nes', ?1)").value().bind(1, json).run());
+  auto statement = connection.prepare("INSERT INTO emulator_registrations VALUES (?1, ?2)").value();
+  ASSERT_TRUE(statement.bind(1, profile).bind(2, json).run());
 }
 
 class StoredRegistrationTest : public RegistrationTest {};
@@ -74,6 +75,31 @@
   EXPECT_EQ(load_registration(storage, "nes").value(), second);
 }
 
+TEST_F(StoredRegistrationTest, EachProfileKeepsARowOfItsOwn) {
+  EmulatorRegistration nes;
+  nes.profile_id = "nes";
+  nes.binary = "/nes/emulator.exe";
+  nes.version = "1.22.2";
+  nes.binary_sha256 = std::string(64, 'a');
+  auto snes = nes;
+  snes.profile_id = "snes";
+  snes.binary = "/snes/emulator.exe";
+  ASSERT_TRUE(save_registration(storage, nes));
+  ASSERT_TRUE(save_registration(storage, snes));
+  EXPECT_EQ(row_count(storage.store), 2);
+  EXPECT_EQ(load_registration(storage, "nes").value(), nes);
+  EXPECT_EQ(load_registration(storage, "snes").value(), snes);
+
+  // Replacing one row leaves the other as it was. With a single row in the table, a save that
+  // emptied the table first would look the same.
+  auto replaced = nes;
+  replaced.binary = "/other/emulator.exe";
+  ASSERT_TRUE(save_registration(storage, replaced));
+  EXPECT_EQ(row_count(storage.store), 2);
+  EXPECT_EQ(load_registration(storage, "nes").value(), replaced);
+  EXPECT_EQ(load_registration(storage, "snes").value(), snes);
+}
+
 TEST_F(StoredRegistrationTest, RowsReadByTheRules) {
   // Holds only the required keys and leaves the object open, so that each tail below can close it
   // in its own way. The digest "x" shows that loading does not check a digest's length.
@@ -92,13 +118,19 @@
        {R"(,"extra":1})", R"(,"version":"1.22.2"})", R"(,"coreIdentityVerified":1})", R"(} x)"}) {
     SCOPED_TRACE(tail);
     auto connection = store::open_store_connection(storage.store).value();
-    // Clears the row of the previous case, so that the insert does not meet an existing nes row
-    // and the load sees only this one.
+    // Clears every row stored so far, so that neither insert meets an existing row of its profile
+    // and the loads see only the rows of this case.
     ASSERT_TRUE(connection.execute("DELETE FROM emulator_registrations"));
     put_row(storage.store, head + tail);
+    put_row(storage.store, R"({"profileId":"snes","binary":"/s","version":"1.22.2","binarySha256":"y"})", "snes");
     const auto read = load_registration(storage, "nes");
     ASSERT_EQ(code_of(read), codes::INVALID_DATA);
     EXPECT_EQ(read.error().message, "Os dados do catálogo não têm o formato esperado.");
+    // The refusal concerns the nes row alone; the valid row beside it still loads.
+    const auto neighbour = load_registration(storage, "snes");
+    ASSERT_TRUE(neighbour) << neighbour.error().code;
+    ASSERT_TRUE(neighbour->has_value());
+    EXPECT_EQ((*neighbour)->binary, fs::path("/s"));
   }
 }
 
@@ -254,6 +286,9 @@
     const auto registration = register_files("psp", exe, std::nullopt, "1.20.4");
     ASSERT_TRUE(registration) << registration.error().code;
     EXPECT_EQ(registration->memstick_directory, storage.root / "saves" / "psp");
+    // The second round replaces the row of the first instead of adding another.
+    EXPECT_EQ(row_count(storage.store), 1);
+    EXPECT_EQ(load_registration(storage, "psp").value(), *registration);
     // There is no core to identify, so the flag stays false. The registration is current all the
     // same: the flag counts only for a profile that uses a core.
     EXPECT_FALSE(registration->core_identity_verified);
@@ -417,6 +452,10 @@
   const PreparedPackage psp_package = prepared(ppsspp), nds_package = prepared(melonds);
   const auto psp = register_files("psp", psp_package.executable, std::nullopt, "1.20.4").value();
   const auto nds = register_files("nds", nds_package.executable, std::nullopt, "1.1").value();
+  // Registering the second profile adds its row and leaves the first one's as it was.
+  EXPECT_EQ(row_count(storage.store), 2);
+  EXPECT_EQ(load_registration(storage, "psp").value(), psp);
+  EXPECT_EQ(load_registration(storage, "nds").value(), nds);
 
   // Each problem is put into a copy, so psp and nds stay valid for the later checks.
   auto without_memstick = psp;
